Saving an edit of a grant can contact the host although nothing the host applies has changed. If the stored resource limits are not a JSON object, or the stored sudo level is an empty word, changing just the role counts as a host change, because `editTouchesHost` compares the raw stored value with the normalized new one. Such a save should stay a record update; real changes must still reach the host. The settings a host applies are also spelled out separately for adding, for re-applying and for this comparison. They should be described in one place, with requests otherwise unchanged.

The decision whether an edit has to reach the host is made by `editTouchesHost`. It compares the grant's editor-chosen capabilities, sudo commands, allowed addresses, resource limits, level and passwordless flag with the values held in an `EditChange`. The trouble is that the two sides of that comparison do not have the same form.

The new side is normalized. `editChange` turns an empty level word into `SudoLevel::none` and replaces limits that are not an object with `{}`. The old side is not: `c.oldLevel` is copied straight from `grant.sudoLevel`, and the limits comparison calls `grant.resourceLimits.dump()` on whatever the grant holds. Any value that normalization alters therefore looks like something the user changed.

Take a grant whose `resourceLimits` is JSON null, and a user who changes only the role from viewer to operator. The draft's limits are not an object, so `change.resourceLimits` is `{}`. The present comparison sets the text `null` against the text `{}`, finds them different, and returns true. With both sides in the saved form, it compares `{}` with `{}`, and if nothing else differs the answer is false.

The level has the same fault. A stored level with an empty word has no known level, while `newLevel` becomes `none`, so `change.oldLevel != change.newLevel` is true although nobody touched the privilege field. After the change, the old level goes through the same rule as the new one, and both are `none`. A stored word that is not empty but unknown to the client, say `root_always`, stays as it is on both sides and compares equal today and afterwards.

The cost of a wrong true is real. The edit flow uses this answer and, for a touched host, builds a lifecycle request with a login to that host. Probably it also asks for the owner's sudo password on the way. A role change should not depend on the host being reachable or on someone knowing that password.

The smallest repair would be two extra conditionals inside `editTouchesHost`. I do not want that, because it would be yet another copy of rules that already exist several times. The test for an object with its `{}` fallback stands in `addProvisionRequest` and in `editChange`, and the summary and tooltip for resource limits each have their own variant of it. The bug exists precisely because one place that needed the rule did not have it.

There is a related awkwardness in the field lists. `addProvisionRequest` and `editLifecycleRequest` each assign the same six settings to their request, and `editTouchesHost` walks through the same six again. A seventh setting would have to be added to each by hand, and forgetting the comparison would mean that an edit is saved without ever being applied. I therefore want a single internal value, `HostPolicy`, that names these six settings, with small functions that build it, compare it and hand it to a request.

Both request types use the same member names for these settings, so one function template, `takePolicy`, can fill either of them. A common base struct would be the other way to share the fields, but the request types belong to the provisioning records and I see no reason to reshape them for this. Everything new can sit in the unnamed namespace, so callers keep the functions and signatures they use now.

Normalization needs some care about where it happens. Adding passes the draft's level through exactly as it is today, so `draftPolicy` normalizes the limits but leaves the level alone, and only `editChange` applies `savedLevel`. Otherwise an empty level word in a provision request would silently become `none`, which is a different result from the present one and nothing that this work calls for.

I also keep `oldLevel` and `oldPasswordless` in `EditChange` as the grant stores them. Other code may read them to learn what was stored, and the comparison does not need them altered. `policyBefore` takes both from the change, as the present comparison does, and normalizes the level only for its own result. The commands, addresses, limits and capabilities of the old side still come from the grant.

The comparison must otherwise give the answers it gives now. Lists are still joined with a newline and compared as text, so `a, b` against `b, a` remains a change. I considered comparing the `QStringList` values directly, but a list holding one empty text would then differ from an empty list, while today both join to the same empty text. Limits are still compared through `dump()`, and capabilities through `sameEditorChoices`, so flags outside the editor's choices still do not count.

Real changes still have to come through. If the stored limits are `{"nofile":1024}` and the draft holds `{"nofile":2048}`, the two dumps differ and the answer is true before and after. If the stored limits are null and the user configures the first limit, `{}` is compared with a non-empty object, which is again a change. Moving from an empty level word to `passwordless` also remains one, because `none` and `passwordless` differ.

The resource limits texts keep their results. `resourceLimitsSummary` takes the size of the normalized object, which is 0 for anything that was not an object, so it still says "No OS limits". The tooltip checks the normalized object for emptiness and walks through it, so a null value still gives "No resource limits configured." The benefit is just that both now follow the very rule that the requests follow.

Tests should pin down four edits that change only the role: stored limits null, stored level an empty word, both together, and a plain grant, each expecting false. Beside them belong the cases that must stay true: a changed limit, a first limit on a null record, a reordered command list, a flipped passwordless flag and a new level. One check that `addProvisionRequest` and `editLifecycleRequest` carry all six settings would protect the shared assignment, and one that the provision request keeps an empty level word would guard the difference between adding and editing.

@@ -5,7 +5,8 @@
  * with editDraftFromGrant; editChange then sets the stored grant against the returned draft,
  * editTouchesHost decides whether the host is involved, and editLifecycleRequest and editPutBody
  * turn the same change into the engine request and the saved record. Capabilities pass through
- * draftCapabilities on both routes.
+ * draftCapabilities on both routes. The settings that a host applies are listed once, in HostPolicy:
+ * both engine requests are filled from it, and editTouchesHost compares two of them.
  */
 #include "providers/teams/access/GrantDialogRules.h"
 
@@ -39,6 +40,95 @@
     // The tail brings its own leading space. Callers handle zero themselves with a separate text.
     return QString::number(n) + u' ' + QLatin1String(word) + (n == 1 ? QString() : QStringLiteral("s")) +
         QLatin1String(tail);
+}
+
+// Limits as they are compared, sent and saved: an object stays as it is, any other value becomes {}.
+Json limitsObject(const Json& limits)
+{
+    return limits.is_object() ? limits : Json::object();
+}
+
+// A level as an edit compares and saves it: an empty word becomes none. Any other word stays, even
+// one the client does not know, so an edit that leaves the level alone sends it back unchanged.
+StoredSudoLevel savedLevel(const StoredSudoLevel& level)
+{
+    return level.word().isEmpty() ? StoredSudoLevel(SudoLevel::none) : level;
+}
+
+// The settings of a grant that its host applies. Both engine requests carry all of them, and an edit
+// has to reach the host when one of them changes. The role and the command restrictions are left
+// out on purpose: the host knows nothing of them.
+struct HostPolicy {
+    StoredSudoLevel sudoLevel;
+    bool passwordlessSudo = false;
+    QStringList sudoCommands;
+    QStringList allowedIps;
+    Json resourceLimits = Json::object();
+    RemoteHostAccessCapabilities capabilities;
+};
+
+// The policy a dialog's result asks for. `copied` supplies the capabilities that no dialog shows.
+// The level stays as the draft has it; turning an empty word into none is left to editChange.
+HostPolicy draftPolicy(const GrantDraft& draft, const RemoteHostAccessCapabilities& copied = {})
+{
+    return HostPolicy{
+        .sudoLevel = draft.sudoLevel,
+        .passwordlessSudo = draft.passwordlessSudo,
+        .sudoCommands = draft.limitedSudoCommands,
+        .allowedIps = draft.allowedIps,
+        .resourceLimits = limitsObject(draft.resourceLimits),
+        .capabilities = draftCapabilities(draft, copied),
+    };
+}
+
+// The policy before an edit. The stored level and limits are raw values, so they are brought into
+// the form that policyAfter has; otherwise that difference in form would pass for a change.
+HostPolicy policyBefore(const Grant& grant, const EditChange& change)
+{
+    return HostPolicy{
+        .sudoLevel = savedLevel(change.oldLevel),
+        .passwordlessSudo = change.oldPasswordless,
+        .sudoCommands = grant.sudoCommands,
+        .allowedIps = grant.allowedIps,
+        .resourceLimits = limitsObject(grant.resourceLimits),
+        .capabilities = grant.capabilities,
+    };
+}
+
+// The policy after an edit. editChange has normalized these values already.
+HostPolicy policyAfter(const EditChange& change)
+{
+    return HostPolicy{
+        .sudoLevel = change.newLevel,
+        .passwordlessSudo = change.newPasswordless,
+        .sudoCommands = change.commands,
+        .allowedIps = change.allowedIps,
+        .resourceLimits = change.resourceLimits,
+        .capabilities = change.capabilities,
+    };
+}
+
+// Whether two policies ask the same of a host. Lists and limits are compared as text, so their order
+// counts; of the capabilities only the editor's choices count.
+bool samePolicy(const HostPolicy& a, const HostPolicy& b)
+{
+    const auto sameList = [](const QStringList& x, const QStringList& y) { return x.join(u'\n') == y.join(u'\n'); };
+    return a.sudoLevel == b.sudoLevel && a.passwordlessSudo == b.passwordlessSudo &&
+        sameList(a.sudoCommands, b.sudoCommands) && sameList(a.allowedIps, b.allowedIps) &&
+        a.resourceLimits.dump() == b.resourceLimits.dump() && a.capabilities.sameEditorChoices(b.capabilities);
+}
+
+// Fills the policy fields of an engine request. The provision and the lifecycle request name them
+// alike, so one template serves both.
+template <typename Request>
+void takePolicy(Request& request, const HostPolicy& policy)
+{
+    request.sudoLevel = policy.sudoLevel;
+    request.passwordlessSudo = policy.passwordlessSudo;
+    request.limitedSudoCommands = policy.sudoCommands;
+    request.allowedIps = policy.allowedIps;
+    request.resourceLimits = policy.resourceLimits;
+    request.capabilities = policy.capabilities;
 }
 
 } // namespace
@@ -261,18 +351,19 @@
 
 QString resourceLimitsSummary(const Json& limits)
 {
-    // A value that is not an object counts as no limits, matching the tooltip below and the {}
-    // that the request builders put in its place.
-    const qsizetype n = limits.is_object() ? qsizetype(limits.size()) : 0;
+    // A value that is not an object counts as no limits, here as in the tooltip below and in the
+    // requests.
+    const qsizetype n = qsizetype(limitsObject(limits).size());
     return n == 0 ? QStringLiteral("No OS limits") : counted(n, "limit", " configured");
 }
 
 QString resourceLimitsTooltip(const Json& limits)
 {
-    if (!limits.is_object() || limits.empty())
+    const Json shown = limitsObject(limits);
+    if (shown.empty())
         return QStringLiteral("No resource limits configured.");
     QStringList lines;
-    for (auto it = limits.begin(); it != limits.end(); ++it)
+    for (auto it = shown.begin(); it != shown.end(); ++it)
         lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + json_fields::textForm(it.value());
     return lines.join(u'\n');
 }
@@ -348,16 +439,11 @@
     RemoteHostProvisionRequest r = std::move(target);
     r.remoteUsername = result.remoteUsername.trimmed();
     r.role = result.role;
-    r.sudoLevel = result.sudoLevel;
-    r.passwordlessSudo = result.passwordlessSudo;
-    r.limitedSudoCommands = result.limitedSudoCommands;
+    takePolicy(r, draftPolicy(result));
     r.groups = {};
-    r.allowedIps = result.allowedIps;
-    r.resourceLimits = result.resourceLimits.is_object() ? result.resourceLimits : Json::object();
     r.commandPolicyEnabled = result.commandRestrictionsEnabled;
     r.blockedCommandKeys = result.blockedCommandKeys;
     r.customBlockedCommands = result.customBlockedCommands;
-    r.capabilities = draftCapabilities(result);
     r.shell = QStringLiteral("/bin/bash");
     r.sudoPassword = sudoPassword;
     return r;
@@ -368,30 +454,27 @@
 // draft.
 EditChange editChange(const Grant& grant, const GrantDraft& result)
 {
+    const HostPolicy wanted = draftPolicy(result, grant.capabilities);
     EditChange c;
+    // The old level and flag stay as stored; policyBefore normalizes the level for the comparison.
     c.oldLevel = grant.sudoLevel;
     c.oldPasswordless = grant.passwordlessSudo;
-    // An empty word is saved as none.
-    c.newLevel = result.sudoLevel.word().isEmpty() ? StoredSudoLevel(SudoLevel::none) : result.sudoLevel;
-    c.newPasswordless = result.passwordlessSudo;
-    c.commands = result.limitedSudoCommands;
-    c.allowedIps = result.allowedIps;
-    c.resourceLimits = result.resourceLimits.is_object() ? result.resourceLimits : Json::object();
-    c.capabilities = draftCapabilities(result, grant.capabilities);
+    c.newLevel = savedLevel(wanted.sudoLevel);
+    c.newPasswordless = wanted.passwordlessSudo;
+    c.commands = wanted.sudoCommands;
+    c.allowedIps = wanted.allowedIps;
+    c.resourceLimits = wanted.resourceLimits;
+    c.capabilities = wanted.capabilities;
     return c;
 }
 
 // The role and the command policy are not compared, so changing only those is saved without
-// contacting the host. Lists are compared in order: a, b against b, a counts as a change although
-// the entries are the same.
+// contacting the host. Both sides are compared in the form an edit saves, so an empty stored level
+// word or stored limits that are not an object do not count as a change by themselves. Lists are
+// compared in order: a, b against b, a counts as a change although the entries are the same.
 bool editTouchesHost(const Grant& grant, const EditChange& change)
 {
-    const auto joined = [](const QStringList& l) { return l.join(u'\n'); };
-    return !grant.capabilities.sameEditorChoices(change.capabilities) ||
-        joined(grant.sudoCommands) != joined(change.commands) ||
-        joined(grant.allowedIps) != joined(change.allowedIps) ||
-        grant.resourceLimits.dump() != change.resourceLimits.dump() || change.oldLevel != change.newLevel ||
-        change.oldPasswordless != change.newPasswordless;
+    return !samePolicy(policyBefore(grant, change), policyAfter(change));
 }
 
 // The level, commands, addresses, limits and capabilities come from the normalized change; the
@@ -428,12 +511,7 @@
     r.login = std::move(login);
     r.remoteUsername = grant.remoteUsername;
     r.marker = marker;
-    r.sudoLevel = change.newLevel;
-    r.passwordlessSudo = change.newPasswordless;
-    r.limitedSudoCommands = change.commands;
-    r.allowedIps = change.allowedIps;
-    r.resourceLimits = change.resourceLimits;
-    r.capabilities = change.capabilities;
+    takePolicy(r, policyAfter(change));
     r.publicKey = grant.publicKey;
     r.sudoPassword = sudoPassword;
     return r;
